The tokenizer tests leave parts of the CATTokenizer contract unchecked. No answer line has a comma inside parentheses, although parentheses are meant to group such text. The length argument is barely tested: both lengths tried on the binary buffer give one field, so reading too far would go unnoticed. Splitting again is only checked with a second line that has no fields, and no field is requested from an empty list. Please cover these cases, using the existing table of lines where it fits, so that a regression in grouping, length handling or reuse fails a test. Existing checks must stay.

The contract of CATTokenizer is short. Field 0 is the prefix before the colon, and comma-separated values follow. Double quotes and parentheses group text that may contain commas, a line without a colon has no fields, and an index beyond the list yields an empty text. The tests state most of this, but in several places they would still pass if the contract were broken. I want to close those gaps here in the tests, because I see no sign that the tokenizer itself is wrong.

The clearest weakness is in BinaryBytesNeverReadPastTheLength. The buffer holds a prefix, a colon, a space, and then a quote that never closes. Split over the full size gives a count of 1, and Split with length 4 also gives a count of 1. A Split that ignored the 4 and read on would meet the open quote, drop that text, and still report 1. The second check therefore cannot tell a correct length check from a missing one.

A length of 2 does separate the two. Only "+X" is then inside the length, the colon lies outside it, and a line without a colon has no fields, so the count has to be 0. If the colon at index 2 were read, the count would be 1. I put this check between the two existing ones and leave both of them as they are.

The table test has a related blind spot. SplitsAnswerLines passes each string literal with its exact size, so the byte right behind the line is always the terminating zero. Code that looks one byte too far finds a harmless value there. In real use the line probably sits inside a larger receive buffer, with more text directly after it. I want every table line tried in that situation, with the expected fields it already has.

For that I place each line in a longer string, followed by one of four tails, and pass only the length of the line. The tails are chosen so that reading them changes the result for some lines: a closing quote, a closing parenthesis, a colon and a comma, each followed by a 7. Take "OK" with the tail ": 7". With length 2 the result must be the empty list, whereas reading the whole buffer would give "OK" and "7". Similarly, "+X: (0-4" followed by "),7" must give just "+X", whereas reading on would close the group and yield "0-4" and "7" as well. I considered comparing each shortened line with a separate copy of the same text, but that only compares Split with itself. The table supplies independent expected values, which make a stronger check.

Grouping needs new rows in the table. The parenthesised lines near the place I extend are "(0-4", which never closes, and "(0-6)", which has no comma in it. Both would give the same result if commas inside parentheses still split the text. With "+X: (0,1),(2-4),5" the expected fields are "+X", "0,1", "2-4" and "5", while a splitter that ignored the group would break "0,1" apart. I add a single group with two commas, two groups followed by a plain value, and a line that mixes a plain value, a quoted text and a group. I do not add an unclosed group containing a comma, because the contract does not spell out that result.

ResplittingForgetsTheOldFields splits "+A: 1,2,3" and then "B", and expects a count of 0. This shows that a line without a colon leaves nothing behind, but it says nothing about a second line that has fields of its own. Old values could survive behind a shorter new list, or the new ones could be appended to them. I run every table line after every table line on the same tokenizer and compare the complete field list with the later line's expectation. That includes a line following itself, where appended duplicates would show up. The table is small, so the nested loop should cost very little.

FieldBeyondTheListIsEmpty uses one line with two fields and asks for indexes 2 and 1000. The boundary is right for that line, but an empty list is a different situation, since index 0 is already beyond it. Looping over the table and asking for the index equal to the expected field count covers this, because "OK" expects no fields. It also moves the boundary along with the length of each list.

Three tests now need the whole field list as a vector, and SplitsAnswerLines already builds one inline. I move that loop into a small helper, FieldsOf, in the anonymous namespace, and use it in the table test too. It still goes through Count and Field, so the comparison there checks exactly what it checked before. The tails live next to it as a constant array.

Failure messages matter more once loops are nested. The table test already prints the line, so I keep that form and add the preceding line or the tail where one is involved. Nothing beyond the headers already included is needed, and no public name changes. What remains is to run the suite against the current tokenizer, since I derive the expected values from its stated contract and the existing rows.

@@ -25,6 +25,10 @@
     {"+CMGR: \"REC UNREAD\",\"13800138000\",,\"07/05/14,10:20:30\"",
      {"+CMGR", "REC UNREAD", "13800138000", "07/05/14,10:20:30"}},
     {"+ZDPB: (0-6)", {"+ZDPB", "0-6"}},
+    // Commas inside parentheses belong to the field, as they do inside quotes.
+    {"+X: (0,1,3)", {"+X", "0,1,3"}},
+    {"+X: (0,1),(2-4),5", {"+X", "0,1", "2-4", "5"}},
+    {"+X: 1,\"a,b\",(2,3)", {"+X", "1", "a,b", "2,3"}},
     {"S/W VER: KT640_V1.0.3,Jan 02 2007", {"S/W VER", "KT640_V1.0.3", "Jan 02 2007"}},
     {"  +CPIN : READY  ", {"+CPIN", "READY"}},
     {"+CPIN: ", {"+CPIN"}},
@@ -48,6 +52,17 @@
     {"+CCLK: \"07/05/14,10:20:30\"", {"+CCLK", "07/05/14,10:20:30"}},
     {"+X: 1:2", {"+X", "1:2"}},
 };
+
+// Text that may follow a line in a longer buffer. Reading it would close a
+// quote or a parenthesis, make a prefix, or add a field.
+const char *const kTails[] = {"\",7", "),7", ": 7", ",7"};
+
+std::vector<std::string> FieldsOf(const CATTokenizer &t)
+{
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < t.Count(); ++i) fields.push_back(t.Field(i));
+    return fields;
+}
 } // namespace
 
 TEST(CATTokenizer, SplitsAnswerLines)
@@ -55,9 +70,7 @@
     for (const auto &c : kCases) {
         CATTokenizer t;
         t.Split(c.line, std::string(c.line).size());
-        std::vector<std::string> got;
-        for (size_t i = 0; i < t.Count(); ++i) got.push_back(t.Field(i));
-        EXPECT_EQ(got, c.fields) << "line: " << c.line;
+        EXPECT_EQ(FieldsOf(t), c.fields) << "line: " << c.line;
     }
 }
 
@@ -68,6 +81,12 @@
     EXPECT_EQ(t.Field(1), "20");
     EXPECT_EQ(t.Field(2), "");
     EXPECT_EQ(t.Field(1000), "");
+
+    // The first index beyond each list; for a line without fields that is 0.
+    for (const auto &c : kCases) {
+        t.Split(c.line, std::string(c.line).size());
+        EXPECT_EQ(t.Field(c.fields.size()), "") << "line: " << c.line;
+    }
 }
 
 TEST(CATTokenizer, ResplittingForgetsTheOldFields)
@@ -76,6 +95,29 @@
     t.Split("+A: 1,2,3", 9);
     t.Split("B", 1);
     EXPECT_EQ(t.Count(), 0u);
+
+    // Any line after any line: the fields are those of the later one alone.
+    for (const auto &before : kCases) {
+        for (const auto &c : kCases) {
+            t.Split(before.line, std::string(before.line).size());
+            t.Split(c.line, std::string(c.line).size());
+            EXPECT_EQ(FieldsOf(t), c.fields)
+                << "line: " << c.line << " after: " << before.line;
+        }
+    }
+}
+
+TEST(CATTokenizer, TextBehindTheLineIsNotRead)
+{
+    for (const auto &c : kCases) {
+        const std::string line = c.line;
+        for (const char *tail : kTails) {
+            const std::string buffer = line + tail;
+            CATTokenizer t;
+            t.Split(buffer.data(), line.size());
+            EXPECT_EQ(FieldsOf(t), c.fields) << "line: " << line << " tail: " << tail;
+        }
+    }
 }
 
 TEST(CATTokenizer, BinaryBytesNeverReadPastTheLength)
@@ -85,6 +127,8 @@
     CATTokenizer t;
     t.Split(raw, sizeof raw);
     EXPECT_EQ(t.Count(), 1u); // the quote never closes
+    t.Split(raw, 2);
+    EXPECT_EQ(t.Count(), 0u); // the colon lies beyond the length
     t.Split(raw, 4);
     EXPECT_EQ(t.Count(), 1u);
 }
